In the permission dialog, a permission that the user takes back while the dialog is open stays marked as granted, and clicking OK still accepts the dialog. The caller then continues without a permission it requires. A click on OK should accept only if the required permissions still hold at that moment. Otherwise the dialog should stay open and show what is missing.

The OK button's clicked signal is connected straight to QDialog::accept, so a click relies on the states stored in m_rows. CheckTimerTimer refreshes those states in one direction only: its condition is !row.granted && test(row.kind), and the only call it makes to showState passes true. A granted row therefore keeps its state however often the timer fires. The dialog sends people to the system settings, so withdrawing a permission while it is open is a realistic case. The header promises that OK is enabled only when every permission that is not of low priority is granted, and a stale row breaks that promise.

I want the fresh check at the click, because that is when the answer matters. Letting the timer test granted rows as well is the obvious alternative, but the header documents CheckTimerTimer as testing the rows still shown as missing. It would also leave a gap between the last tick and the click. So the click handler goes through the granted rows, calls test for each, and passes false to showState where the probe now fails. It then calls updateOkButton and calls accept only if OkEnabled is true.

Take a dialog with one required row, full disk access, whose probe gives true when the row is built and false later. At present row.granted stays true, and a click on OK goes directly to accept with that stale state. With the new handler, the click sets row.granted to false, the button caption changes to the one for a missing permission, OkEnabled gives false and accept is not called. The dialog stays open with OK disabled. If the same row is of low priority, it is also shown as missing, but OkEnabled ignores it and the dialog is accepted as before.

Keeping the dialog open is better than closing it as rejected, because the user can see which row changed and use its button. It also makes a single failed probe harmless: done is not called, so a running timer continues, finds the row among the missing ones and enables OK again once the probe succeeds. Missing rows need no test at the click, since the timer already covers them and OK can only be clicked when the missing ones are of low priority. Code that calls accept directly bypasses the new check and keeps using the stored states. Two comments have to follow the change: the one above the constructor, which names only the row button and the timer as sources of later changes, and the one in CheckTimerTimer, which says a granted row lasts until ShowPermissions runs again.

A test should supply a FullDiskAccess function that returns a flag, build the row with the flag true, clear the flag and click OKBtn. RowGranted(0) and OkEnabled() should then be false, and the dialog should not be accepted. Setting the flag again, calling CheckTimerTimer and clicking once more should accept it. A second case with the same kind in LowPrio should be accepted at the first click while its row turns to missing.

@@ -19,9 +19,10 @@
 
 // Builds the permission dialog, fills it with a row per requested permission and keeps OK in step
 // with the rows. ShowPermissions creates the rows and takes their first states from test. Later a
-// row changes through its button, which calls ask, or through the timer, which calls test again.
-// Both go through showState, which stores the state in m_rows, and updateOkButton, which reads it
-// back. The timer starts in showEvent and stops in done.
+// row changes in three ways: its button calls ask, the timer tests the missing rows again, and a
+// click on OK tests the granted rows again. All of them go through showState, which stores the
+// state in m_rows, and updateOkButton, which reads it back. The timer starts in showEvent and
+// stops in done.
 TAccExDlg::TAccExDlg(const TPermissionServices& services, QWidget* parent) : QDialog(parent), m_services(services)
 {
     // Calling an empty std::function throws, so test relies on this default being in place.
@@ -45,7 +46,18 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     layout->addLayout(buttons);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The user may have taken a permission back since its row was last tested, and the timer
+        // looks at missing rows only. When a required one is gone, the dialog stays open with that
+        // row shown as missing; the timer then picks up a new grant as usual.
+        for (Row& row : m_rows) {
+            if (row.granted && !test(row.kind))
+                showState(row, false);
+        }
+        updateOkButton();
+        if (OkEnabled())
+            accept();
+    });
     connect(SysBtn, &QPushButton::clicked, this, [this] {
         if (m_services.Permissions != nullptr)
             m_services.Permissions->openSettingsPane(platform::SettingsPane::Security);
@@ -167,8 +179,8 @@
 {
     bool changed = false;
     for (Row& row : m_rows) {
-        // Only missing rows are tested, so a granted row stays granted until ShowPermissions
-        // builds the rows anew.
+        // Only missing rows are tested, so a granted row stays granted until a click on OK tests
+        // it again or ShowPermissions builds the rows anew.
         if (!row.granted && test(row.kind)) {
             showState(row, true);
             changed = true;
